What a tag means to the Linux back-end is spelled out separately in `kindOf`, `handledTags` and `unitOf`, and `configValue` has its own list of hardware-maximum tags. A comment asks maintainers to keep the first three in step. If one is forgotten, `nodesFor` returns null for a tag that `kindOf` calls writable, and callers dereference that result.

State each tag's kind, unit and hardware maximum once, and have these functions answer from that statement. An inconsistent statement should stop the compilation. Every tag must keep the answers it gets today.

The knowledge about tags is spread over several hand-kept lists. `kindOf` is a switch from tag to `TagKind`, `handledTags` is a literal vector, and `unitOf` is a second switch from tag to a unit string. `configValue` opens with a third switch that recognises the three hardware-maximum tags again. Most tags therefore appear in three places, and nothing in the language ties those places together.

The only link between them is the comment in `handledTags`. It says that a tag which `kindOf` calls `Bound`, `Number` or `Fork` must also be listed there and given a unit in `unitOf`, or `nodesFor` returns null. That is a real rule of the program, but it is enforced only by whoever reads the comment.

The consequence of breaking the rule is worse than a missing label. `nodesFor` decides whether a tag has a node list by asking whether `unitOf(tag)` is null, so a display string controls access to the nodes. The back-end and the request book look at `kindOf` and then dereference the result of `nodesFor` without a check. A tag with a kind but no unit would reach that dereference as a null pointer.

Take a future bound with tag 21 as an example. Suppose someone adds it to `kindOf` as `TagKind::Bound` and forgets the rest. Today this compiles, `kindOf(21)` gives `Bound`, `unitOf(21)` falls to its default and gives null, and `nodesFor(21)` gives null. Even with a unit it would still get null, because `kTagSlots` is 21 and the range test rejects any tag at or above it.

I want one constant table with a row per tag, holding the tag, its kind, its unit and, for a read-only tag, the function that reads its maximum from the layout. `kindOf`, `unitOf` and `handledTags` then become small readings of that table. A new tag is one new row, and its neighbours show which fields it needs.

A table alone still lets someone write a `Bound` row with a null unit, so the rows have to be checked. Since they are all constants, `static_assert` can do it. One check requires a unit exactly where the kind has a node list, and a maximum exactly where the kind is `ReadOnly`. With that check, the forgotten unit for tag 21 is a compile error instead of a null pointer at run time.

The slot count needs its own check. `kTagSlots` is a private member, so a namespace-scope assertion cannot name it, but one inside a member function can. I put it at the start of `build`, which is where the slots get filled. A row for tag 21 with a correct unit then still fails to compile until `kTagSlots` grows, which is right, because the slot array would be indexed past its end.

The third check is about order. The header promises `handledTags` in ascending order, and deriving the vector from the table makes the row order matter. Requiring each tag to be greater than the one before, starting from 0, keeps that promise. It also rules out duplicate rows and tags of zero or below, so the slot check only has to test the upper end.

I considered keeping the switches and adding a test that compares them. That would catch the same mistakes later, but it keeps the repetition and the need to visit several places. Another option is to give `nodesFor` an empty list instead of null for a badly described tag. That would hide the mistake, because an empty list already means that the machine lacks the capability, and `configValue` answers 0 for it.

In `nodesFor` I replace the question about the unit with a question about the kind: a tag has a node list when it is `Bound`, `Number` or `Fork`. For today's tags this selects the same ten. The platform item tag, the three hardware maxima and the priority tag have no unit and none of those kinds, so they still get null, and so does any number without a row, including zero and negative ones.

For `configValue` the three cases differ only in where the value comes from, while the clamp to `INT_MAX` is written three times. With the source in the table, the clamp is written once. For `BRISK_TAG_GPU_HW_MAX` on a machine whose `maxHz` is 800000000 with scale 1000, the present case returns 800000, and the new code calls the row's function, gets 800000 and returns it through the same clamp. Without a GPU both give 0.

An ordinary tag goes through `configValue` as before. `BRISK_TAG_GPU_MIN` has no maximum in its row, so it falls through to `nodesFor` and the node's value. Its unit is still "Hz" and its kind is still `Bound`. An unknown tag such as 99 finds no row, so `kindOf` gives `Unknown`, `unitOf` gives null and `configValue` gives -1, as they do today.

The lookup becomes a linear scan over fifteen rows instead of a switch. These are small integers in contiguous memory, so I expect the cost to be negligible beside the file writes that probably follow a request. An index by tag would need entries up to 101 for the priority tag, which is more machinery than the problem deserves. `handledTags` keeps its function-local static vector, so it is still built once and returned by reference.

Tests should pin the answers rather than the table. For each of the fifteen tags, a test can check the kind and unit, and for one unknown number it can check `Unknown` and null. It should also check that `handledTags` holds 1, 2, 4, 5, 7, 8, 17, 18, 19 and 20 in that order, and that `nodesFor` is non-null for exactly those tags. For the maxima, a layout with a cluster maximum above `INT_MAX` checks the clamp, and one with no GPU checks the 0.

@@ -4,7 +4,8 @@
  * configuration value. build must run before any lookup: it registers every file with the arbiter
  * and keeps the resulting nodes in one slot per tag. It fails only when a fork or item path from
  * the description is one the arbiter already writes. configValue reads the nodes back through
- * their wanted and in-force values.
+ * their wanted and in-force values. What each tag means is stated once, in kTagEntries, and the
+ * compiler checks that its rows are complete.
  */
 #include "platform/linux/NodeTable.h"
 
@@ -13,6 +14,103 @@
 
 #include "config/Vocabulary.h"
 #include "freq/FreqTags.h"
+
+namespace {
+
+// Hardware maxima come straight from the layout, in configuration units.
+long long littleHwMax(const MachineLayout& layout) {
+    return layout.little.hwMax();
+}
+
+long long bigHwMax(const MachineLayout& layout) {
+    return layout.big.hwMax();
+}
+
+// The GPU maximum is divided by its scale, e.g. 800000000 with scale 1000 gives 800000; an absent
+// GPU gives 0.
+long long gpuHwMax(const MachineLayout& layout) {
+    return layout.gpu.present ? layout.gpu.maxHz / layout.gpu.scale : 0;
+}
+
+// What one tag means to this back-end.
+struct TagEntry {
+    int tag;
+    TagKind kind;
+    const char* unit;                                // null for a tag without a node list
+    long long (*hardwareMax)(const MachineLayout&);  // null unless the tag is read only
+};
+
+// Every tag the back-end knows, in ascending order. A new tag needs a row here and nothing in the
+// lookups below.
+constexpr TagEntry kTagEntries[] = {
+    {BRISK_TAG_LITTLE_CPU_MIN, TagKind::Bound, "kHz", nullptr},
+    {BRISK_TAG_LITTLE_CPU_MAX, TagKind::Bound, "kHz", nullptr},
+    {BRISK_TAG_BIG_CPU_MIN, TagKind::Bound, "kHz", nullptr},
+    {BRISK_TAG_BIG_CPU_MAX, TagKind::Bound, "kHz", nullptr},
+    {BRISK_TAG_GPU_MIN, TagKind::Bound, "Hz", nullptr},
+    {BRISK_TAG_GPU_MAX, TagKind::Bound, "Hz", nullptr},
+    {Vocabulary::kPlatformItemTag, TagKind::Item, nullptr, nullptr},
+    {BRISK_TAG_IPA_ON_TEMP, TagKind::Number, "millidegree Celsius", nullptr},
+    {BRISK_TAG_IPA_CONTROL_TEMP, TagKind::Number, "millidegree Celsius", nullptr},
+    {BRISK_TAG_IPA_SUSTAINABLE_POWER, TagKind::Number, "mW", nullptr},
+    {BRISK_TAG_FORK_ON_BIG_CLUSTER, TagKind::Fork, "on/off text", nullptr},
+    {BRISK_TAG_LITTLE_CPU_HW_MAX, TagKind::ReadOnly, nullptr, littleHwMax},
+    {BRISK_TAG_BIG_CPU_HW_MAX, TagKind::ReadOnly, nullptr, bigHwMax},
+    {BRISK_TAG_GPU_HW_MAX, TagKind::ReadOnly, nullptr, gpuHwMax},
+    // The scene arbiter's, not the machine's.
+    {Vocabulary::kPriorityTag, TagKind::Skipped, nullptr, nullptr},
+};
+
+// The row of `tag`, or null for a tag this back-end does not know.
+constexpr const TagEntry* entryOf(int tag) {
+    for (const TagEntry& entry : kTagEntries) {
+        if (entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Items have their nodes by name, so their tag owns no list.
+constexpr bool hasNodeList(TagKind kind) {
+    return kind == TagKind::Bound || kind == TagKind::Number || kind == TagKind::Fork;
+}
+
+constexpr bool entriesAscend() {
+    int previous = 0;
+    for (const TagEntry& entry : kTagEntries) {
+        if (entry.tag <= previous) {
+            return false;
+        }
+        previous = entry.tag;
+    }
+    return true;
+}
+
+constexpr bool fieldsFollowKinds() {
+    for (const TagEntry& entry : kTagEntries) {
+        if ((entry.unit != nullptr) != hasNodeList(entry.kind) ||
+            (entry.hardwareMax != nullptr) != (entry.kind == TagKind::ReadOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nodeTagsFit(int slots) {
+    for (const TagEntry& entry : kTagEntries) {
+        if (hasNodeList(entry.kind) && entry.tag >= slots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAscend(), "kTagEntries must list positive tags in ascending order");
+static_assert(fieldsFollowKinds(),
+              "a tag with nodes needs a unit, and a read-only tag a hardware maximum");
+
+}  // namespace
 
 bool NodeTable::addBounds(NodeArbiter& arbiter, const std::string& dir, const char* floorFile,
                           const char* ceilingFile, long long scale, int floorTag, int ceilingTag,
@@ -56,6 +154,7 @@
 
 bool NodeTable::build(const MachineLayout& layout, const std::string& descriptionName,
                       NodeArbiter& arbiter, std::string* error) {
+    static_assert(nodeTagsFit(kTagSlots), "kTagSlots must cover every tag with a node list");
     std::string clash;
     // CPU bounds use scale 1, so a configuration value in kHz is written as is; the GPU's scale
     // comes from the layout.
@@ -121,9 +220,10 @@
 }
 
 const std::vector<KernelNode*>* NodeTable::nodesFor(int tag) const {
-    // Only tags inside the slot range that have a unit own a node list, which is the set
-    // handledTags lists; a hardware-maximum tag, for instance, has no unit and gets null.
-    if (tag <= 0 || tag >= kTagSlots || unitOf(tag) == nullptr) {
+    // The tag's kind decides whether it owns a node list, which gives the set handledTags lists;
+    // a hardware-maximum tag, for instance, is read only and gets null.
+    const TagEntry* entry = entryOf(tag);
+    if (entry == nullptr || !hasNodeList(entry->kind)) {
         return nullptr;
     }
     return &mTagNodes[tag];
@@ -136,80 +236,34 @@
 }
 
 TagKind NodeTable::kindOf(int tag) {
-    switch (tag) {
-        case BRISK_TAG_LITTLE_CPU_MIN:
-        case BRISK_TAG_LITTLE_CPU_MAX:
-        case BRISK_TAG_BIG_CPU_MIN:
-        case BRISK_TAG_BIG_CPU_MAX:
-        case BRISK_TAG_GPU_MIN:
-        case BRISK_TAG_GPU_MAX:
-            return TagKind::Bound;
-        case BRISK_TAG_IPA_ON_TEMP:
-        case BRISK_TAG_IPA_CONTROL_TEMP:
-        case BRISK_TAG_IPA_SUSTAINABLE_POWER:
-            return TagKind::Number;
-        case BRISK_TAG_FORK_ON_BIG_CLUSTER:
-            return TagKind::Fork;
-        case Vocabulary::kPlatformItemTag:
-            return TagKind::Item;
-        case BRISK_TAG_LITTLE_CPU_HW_MAX:
-        case BRISK_TAG_BIG_CPU_HW_MAX:
-        case BRISK_TAG_GPU_HW_MAX:
-            return TagKind::ReadOnly;
-        case Vocabulary::kPriorityTag:  // the scene arbiter's, not the machine's
-            return TagKind::Skipped;
-        default:
-            return TagKind::Unknown;
-    }
+    const TagEntry* entry = entryOf(tag);
+    return entry != nullptr ? entry->kind : TagKind::Unknown;
 }
 
 const std::vector<int>& NodeTable::handledTags() {
-    // A tag that kindOf calls Bound, Number or Fork must also be listed here and given a unit in
-    // unitOf, or nodesFor returns null for it.
-    static const std::vector<int> tags = {
-        BRISK_TAG_LITTLE_CPU_MIN,     BRISK_TAG_LITTLE_CPU_MAX,   BRISK_TAG_BIG_CPU_MIN,
-        BRISK_TAG_BIG_CPU_MAX,        BRISK_TAG_GPU_MIN,          BRISK_TAG_GPU_MAX,
-        BRISK_TAG_IPA_ON_TEMP,        BRISK_TAG_IPA_CONTROL_TEMP, BRISK_TAG_IPA_SUSTAINABLE_POWER,
-        BRISK_TAG_FORK_ON_BIG_CLUSTER};
+    // Built once; the ascending order is that of kTagEntries.
+    static const std::vector<int> tags = [] {
+        std::vector<int> listed;
+        for (const TagEntry& entry : kTagEntries) {
+            if (hasNodeList(entry.kind)) {
+                listed.push_back(entry.tag);
+            }
+        }
+        return listed;
+    }();
     return tags;
 }
 
 const char* NodeTable::unitOf(int tag) {
-    switch (tag) {
-        case BRISK_TAG_LITTLE_CPU_MIN:
-        case BRISK_TAG_LITTLE_CPU_MAX:
-        case BRISK_TAG_BIG_CPU_MIN:
-        case BRISK_TAG_BIG_CPU_MAX:
-            return "kHz";
-        case BRISK_TAG_GPU_MIN:
-        case BRISK_TAG_GPU_MAX:
-            return "Hz";
-        case BRISK_TAG_IPA_ON_TEMP:
-        case BRISK_TAG_IPA_CONTROL_TEMP:
-            return "millidegree Celsius";
-        case BRISK_TAG_IPA_SUSTAINABLE_POWER:
-            return "mW";
-        case BRISK_TAG_FORK_ON_BIG_CLUSTER:
-            return "on/off text";
-        default:
-            return nullptr;
-    }
+    const TagEntry* entry = entryOf(tag);
+    return entry != nullptr ? entry->unit : nullptr;
 }
 
 int NodeTable::configValue(int tag, const MachineLayout& layout) const {
-    switch (tag) {
-        case BRISK_TAG_LITTLE_CPU_HW_MAX:
-            // Hardware maxima come straight from the layout, clamped to INT_MAX; the GPU maximum
-            // is divided by its scale first, e.g. 800000000 with scale 1000 gives 800000, and an
-            // absent GPU gives 0.
-            return static_cast<int>(std::min<long long>(layout.little.hwMax(), INT_MAX));
-        case BRISK_TAG_BIG_CPU_HW_MAX:
-            return static_cast<int>(std::min<long long>(layout.big.hwMax(), INT_MAX));
-        case BRISK_TAG_GPU_HW_MAX:
-            return static_cast<int>(std::min<long long>(
-                layout.gpu.present ? layout.gpu.maxHz / layout.gpu.scale : 0, INT_MAX));
-        default:
-            break;
+    // A read-only tag has no node: its hardware maximum is answered, clamped to INT_MAX.
+    const TagEntry* entry = entryOf(tag);
+    if (entry != nullptr && entry->hardwareMax != nullptr) {
+        return static_cast<int>(std::min<long long>(entry->hardwareMax(layout), INT_MAX));
     }
     const std::vector<KernelNode*>* nodes = nodesFor(tag);
     if (nodes == nullptr) {
